An online-time reward can be configured with several items, but its lobby cell names just the first one, so the player is not told what else the reward holds. The reward line should name the items in their configured order, on one readable line that tries to fit its space. An item without a master row should be left out without hiding the others, even when it comes first. A reward with one item must read exactly as it does today, and a reward where no item can be named should keep its present behaviour.

The reward line of an online-time cell is built from `row->rewardArray.front()`. The field is an array, and the code already treats it as one by checking `empty()` first, yet nothing after the first element reaches the `Reward` text. For a row with two or more elements the cell therefore understates the reward. The claim goes through the player, which probably grants the whole array, though that is still to be checked in the welfare rules.

A second weakness comes from the same line. `rewardLabel` gives an empty string for an element whose item has no row, and the refresh returns as soon as that happens. Because only the first element is asked, one unknown item at the front hides any known items behind it. It also skips the claim look, as the comment there says.

I want to collect the labels of all elements first and then write the line from that list. `rewardLabels` walks the array in its own order, calls the existing `rewardLabel` for each element and keeps the labels that are not empty. `rewardLine` puts the current prefix in front and joins the labels with "、", the usual Chinese mark between listed items. Separating the two steps lets the refresh see whether anything can be named before it touches the text.

Take a row whose two elements have the labels "金币 x100" and "钻石 x5". The present lines write "奖励：金币 x100" and drop the second item. The new lines write "奖励：金币 x100、钻石 x5". With only the first element in the row, both versions write "奖励：金币 x100", because the separator is added only from the second label on.

Now suppose the first element's item has no row and the second one is "钻石 x5". At present the label is empty, so the refresh returns and leaves whatever text was there before. With the list, the first element is skipped, the text becomes "奖励：钻石 x5", and the refresh carries on to the claim look. That difference is intended: a reward that can be described in part should not look like a broken one.

When no element has a label, I keep the early return as it is. Drawing the claim look there would be a separate decision about rewards that cannot be described at all, and the existing comment shows that the current behaviour is known. The comment does need new wording, since the condition is now that none of the items has a row. The branch for an empty array stays separate and still clears the text, so the two kinds of empty result are not confused.

A longer line needs room. The text widget offers `setBestFit`, which steps the font down until the text fits its rectangle, but not below a readable floor. I turn it on only when the row has more than one element, so a cell with a single reward keeps the template's size. The master tables are loaded once at start-up and only answer lookups afterwards, so the setting can be made once, when the cell's object is created, instead of on each refresh. A very long list could still overflow at the smallest size. I accept that, because shortening the list would bring back the problem of unnamed rewards.

I considered putting the joining into the shared label function, but that function describes one element and other reward cells probably rely on it doing just that. Both helpers are local to this cell and need nothing new from its header. Merging elements that name the same item is also possible, but I would rather show the configured elements as they are. The added standard headers cover `std::vector` and `std::move`, and the description at the top of the source should say that the named rewards are listed.

Tests should pin the exact text for one element and for two, including their order and the separator. Another case should put an element without an item row first and a known one second, and expect the known one to be shown. A row in which no item is known should leave the previous text alone, and an empty array should still give an empty text. It is also worth checking that best fit is switched on by creation for a row of two elements, and that creation leaves the setting untouched for a row of one.

@@ -1,13 +1,16 @@
 /*
  * Shows one online-time reward and lets the player claim it. Creation finds the children and binds
  * the claim button to the player's refusal check, then runs the first refresh. A refresh writes
- * the texts from the player and the master row and ends by drawing the claim look. A click claims
- * through the player and refreshes again on success.
+ * the texts from the player and the master row, listing the rewards of the row that can be named,
+ * and ends by drawing the claim look. A click claims through the player and refreshes again on
+ * success.
  */
 #include "game/screens/lobby/online_reward_cell.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/text.hpp"
 #include "game/masterdata/master_manager.hpp"
@@ -17,6 +20,34 @@
 #include "game/screens/player_rule.hpp"
 #include "game/ui/ui_scale_button.hpp"
 #include "game/ui/ui_util.hpp"
+
+namespace {
+
+// Stands between two rewards of the line.
+constexpr const char* kRewardSeparator = "、";
+
+// The labels of the row's reward elements, in the row's order. An element whose item has no row is
+// left out, so the list is empty when none of them can be named.
+std::vector<std::string> rewardLabels(const MstOnlineReward& row) {
+  std::vector<std::string> labels;
+  for (const auto& element : row.rewardArray) {
+    std::string label = rewardLabel(element);
+    if (!label.empty()) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The text of the reward line for these labels.
+std::string rewardLine(const std::vector<std::string>& labels) {
+  std::string line = "奖励：";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) line += kRewardSeparator;
+    line += labels[i];
+  }
+  return line;
+}
+
+}  // namespace
 
 OnlineRewardCell::OnlineRewardCell(int id, UIOnlineRewardView* mainView) : id(id), mainView(mainView) {
   path = "Prefabs/UI/WrapGroup/OnlineRewardCell";
@@ -30,6 +61,10 @@
   GetRewardBtn = UIUtil::FindScaleButton(obj, "GetRewardBtn");
   Time = UIUtil::FindText(obj, "Time");
   Reward = UIUtil::FindText(obj, "Reward");
+  // Several rewards share one line, so its font may shrink to fit; a single reward keeps the
+  // template's size. The row is fixed for the whole run, so this is settled once.
+  const MstOnlineReward* row = MasterManager::Instance().getOnlineReward(id);
+  if (Reward && row && row->rewardArray.size() > 1) Reward->setBestFit(true);
   // Bound before the first refresh below, because claim.draw() can only reach a button that is
   // already bound.
   claim.bind(
@@ -57,11 +92,11 @@
     Time->setText("累计在线 " + std::to_string(player->daily_online_time) + "/" + std::to_string(row->time) +
                   " 秒");
   if (!row->rewardArray.empty()) {
-    const std::string label = rewardLabel(row->rewardArray.front());
-    // Leaves before claim.draw(), so a reward whose item has no row does not get its claim look
-    // drawn by this refresh.
-    if (label.empty()) return;
-    if (Reward) Reward->setText("奖励：" + label);
+    const std::vector<std::string> labels = rewardLabels(*row);
+    // Leaves before claim.draw(), so a reward none of whose items has a row does not get its claim
+    // look drawn by this refresh.
+    if (labels.empty()) return;
+    if (Reward) Reward->setText(rewardLine(labels));
   } else if (Reward) {
     Reward->setText("");
   }
